Both red-dot tests in FormTest build the same dot by hand on the button, and each spells out the name that Form searches for. If that name ever changes, the two copies can drift apart. State the setup once, and keep what the tests check unchanged.

RedDotShowsFiveSecondsAfterTheLastCall and ButtonAnimationsDoNotCancelTheRedDotsReturn both open with the same three statements: create a node, name it "Image_dot" and add it to m_button. Only after that do they reach delayShowReddot, which is what they are about. The name is not a free choice, because delayShowReddot hides and shows the widget's "Image_dot". The tests therefore repeat a piece of Form's contract, and nothing at either place says so.

The repetition matters most if the two spellings ever differ. In the first test, EXPECT_FALSE(dot->isVisible()) follows the call directly, so a dot with the wrong name would stay visible and fail there. The second test goes straight on to running 60 frames and calling ButtonAction, so a wrong name there would not be noticed at that point. With one shared spelling, the early check in the first test guards the name for both.

I put the setup into a fixture method, addRedDot, next to scaleOf, and have it return the node so that each test can still watch its visibility. Creating the dot in the fixture's SetUp would be shorter to use, but it would give m_button a child in every test. A test that counts the button's children would probably break, so the dot should exist just where a test asks for it. Unlike scaleOf, the method cannot be static, since it needs m_button. Ownership stays as it is: create() returns an autoreleased node and addChild makes the button retain it, so the returned pointer owns nothing.

The behaviour under test does not move. In the first test the button now gets a visible child named "Image_dot", and isVisible() is false right after delayShowReddot. Through addRedDot the child has the same name, parent and default visibility, so the same check sees false again. No frame runs inside the method, so the counts of 180 and 60 frames that follow keep their meaning. No new test is needed, because these two exercise the method.

@@ -50,6 +50,15 @@
     // Packs both scale factors into one vector, so that IsNear can compare them in a single check.
     static engine::Vec2 scaleOf(engine::Node* node) { return {node->getScaleX(), node->getScaleY()}; }
 
+    // Puts a red dot on the button and returns it, so that a test can watch its visibility.
+    // delayShowReddot finds the dot by the name given here.
+    engine::Node* addRedDot() {
+        engine::Node* dot = engine::Node::create();
+        dot->setName("Image_dot");
+        m_button->addChild(dot);
+        return dot;
+    }
+
     // These pointers own nothing; the tree keeps the nodes alive. Once a test has removed the form
     // or the panel, they may be compared but not followed.
     TestForm* m_form = nullptr;
@@ -92,9 +101,7 @@
 }
 
 TEST_F(FormTest, RedDotShowsFiveSecondsAfterTheLastCall) {
-    engine::Node* dot = engine::Node::create();
-    dot->setName("Image_dot");
-    m_button->addChild(dot);
+    engine::Node* dot = addRedDot();
     m_form->delayShowReddot(m_button);
     EXPECT_FALSE(dot->isVisible());
     support::runFrames(180);
@@ -108,9 +115,7 @@
 }
 
 TEST_F(FormTest, ButtonAnimationsDoNotCancelTheRedDotsReturn) {
-    engine::Node* dot = engine::Node::create();
-    dot->setName("Image_dot");
-    m_button->addChild(dot);
+    engine::Node* dot = addRedDot();
     m_form->delayShowReddot(m_button);
     support::runFrames(60);
     m_form->ButtonAction(m_button); // stops the button's own actions
